The inline colour picker loses its place although the pen's colour is unchanged. Folding it up and unfolding it again moves the thumbs: on black the saturation is lost, dark colours shift, and a hue chosen at the right end of the bar lands at the left end. Another red set from elsewhere causes the same leap across the hue bar. The opposite also happens: a colour set elsewhere while the picker folds up isn't shown, and a pick made right after such a change mixes in parts of the old colour. The thumbs should stay where the user put them while the colour is the same, ignoring its meaningless high byte, and otherwise go by the current colour.

The picker keeps a `PickerPosition` apart from `model.colorHex` because a colour of eight bits per channel can't say everything that the thumbs say. Hue means nothing in a grey, saturation means nothing in black, and dark colours have few distinct values. The position therefore has to be the authority for as long as its colour is the pen's colour, and it should be derived from the hex only when the two differ.

`colorChanged` already works by that rule: it returns when `model.colorHex == hsbToHex(position)`, and its comment says why, since a seed would round the position off. `toggle` doesn't follow the rule. On each unfolding it calls `position.seed(model.colorHex)` without any comparison, so folding and unfolding sends the user's own pick through the lossy conversion that `colorChanged` takes care to avoid.

Take a hue of 0.5, a saturation of 0.7 and a brightness of 0. The hex is 0x000000. Under the present lines, unfolding again seeds from black. The hue stays, because `seed` promises that for a grey, but the saturation becomes 0 and the thumb jumps to the lower left corner. With the comparison in place, `hsbToHex(position)` is 0x000000 as well, nothing is seeded, and the saturation is still 0.7.

A dark colour shows the rounding. With a hue of 0.5, a saturation of 0.3 and a brightness of 0.01, the channels come to about 1.8, 2.6 and 2.6 of 255, which is 0x020303. Seeding from that gives a saturation of one third instead of 0.3, so the thumb shifts although nobody touched it. Under the new lines the hex matches and the position stays exactly as it was picked.

The hue bar has a special case of its own. Its two ends are the same red, and the header of the HSB functions says that a hue of 1 is that of 0. A thumb at the right end with full saturation and brightness gives 0xFF0000, and seeding from that most likely gives the hue 0, so the thumb leaps across the whole bar. The comparison cures this for refolding. It doesn't cure it when another pure red, such as 0x800000, arrives from elsewhere, because then a seed is really due. So I remember whether the hue was at 1 before seeding, and put it back to 1 if the seed answers 0.

The opposite fault is in the guard of `colorChanged`. It returns as soon as `unfolded` is false, but `toggle` clears that flag at the start of the folding motion, while the sheet can still be seen. A colour that changes during the motion is ignored, and the thumbs show the old one until they are gone. I want the guard to ask whether any of the picker can be seen, which is `unfolded || unfolding.value() > 0`. The flag is still needed, because at the very start of unfolding the value is 0.

I considered following the colour at all times and dropping the guard. That would change what a folded picker remembers: a green and then a grey chosen elsewhere would leave it on the hue of green, whereas today only the last colour counts and the picker's own hue survives the grey. I see no reason to change that, so a picker that is folded up altogether still waits for its next unfolding.

There is also a gap in time. `ModelWatch` calls its refresh at the event loop's next turn, not during the assignment. A pick that comes before that refresh sets only its own components and leaves the others from the old colour. For example, the position is pure red, something sets the pen to 0x0000FF, and the user presses in the square at half saturation and full brightness. The present lines keep the hue 0 and write 0xFF8080, so the blue is lost. If the callback first brings the position to the model's colour, the hue is that of blue and the result is 0x8080FF.

Both callbacks need this, since the hue bar has the mirrored problem with saturation and brightness. It has to happen before the picked components are assigned, because otherwise a seed would overwrite them. During an ordinary drag it has no effect: each pick ends in `apply`, which writes `hsbToHex(position)`, so the next pick finds its own colour and keeps the position unrounded.

That makes four places with the same question, so I put the rule into one helper, `follow`, in the unnamed namespace. It takes the position and a hex, leaves the position alone where the colours are equal, seeds otherwise, and answers whether it moved. A member function would need a declaration in the header, and this one needs nothing of the class beyond its two arguments. The fix could also have been a bare comparison in `toggle`, but then the handling of the right end and of the high byte would have to be repeated wherever a seed is due.

The high byte matters because the model's colours are 0xRRGGBB and a high byte means nothing in them, while `hsbToHex` gives none. A plain comparison would call 0xFF000000 and 0x000000 different and seed for no reason. The helper masks the hex once, and uses the masked value for both the comparison and the seed.

`toggle` must still call `showPosition` whether or not the position moved. A new picker's position is all zeros, which is black. If the pen is black at the first unfolding, `follow` answers false, yet the thumbs and the value texts have never been set. In `colorChanged` the answer can decide, because there the fields already show the position. That also keeps the picker's own writes from drawing everything a second time.

Two comments need care. The one at the top says that the position is seeded again while the picker is unfolded, which no longer describes the condition. The one in `apply` reads as if the write called `colorChanged` straight away, although that call comes at the next turn. Since the new line in the callbacks exists precisely because of this delay, the comment should say so.

A test should unfold the picker, pick a place at the bottom of the square with some saturation, fold, unfold, and expect the same accessible description as before. The same with the hue at its right end should still read 360°, also after 0x800000 is set from outside. With a manual clock, a colour set halfway through the folding should reach the descriptions, and a pick sent before the queue runs should combine with the colour just set. A real change of colour while folded must still be taken up at the next unfolding.

@@ -1,9 +1,13 @@
 /*
  * A colour picker that unfolds from under the row above it. It has a saturation and brightness
  * square and a hue bar, both PickerFields on a sheet that slides down while the unfolding motion
- * runs. A drag sets position, a PickerPosition, and writes its hex to model.colorHex. While the
- * picker is unfolded, a change of the colour from elsewhere seeds position again. position is kept
- * apart from the colour, so that a hue survives black and greys.
+ * runs. A drag sets position, a PickerPosition, and writes its hex to model.colorHex. position is
+ * kept apart from the colour, since the colour tells less: no hue in black and greys, no saturation
+ * in black, and only coarse steps of both where it is dark.
+ *
+ * So position is seeded from the colour only where the two differ, which follow() sees to. That is
+ * asked on unfolding, after a change of the colour while any of the picker can be seen, and before
+ * each pick.
  */
 #include "app/editor/view/InlineColorPicker.h"
 
@@ -71,6 +75,24 @@
   return QStringLiteral("%1%").arg(qRound(part * 100));
 }
 
+/// Brings a position to the colour 0xRRGGBB, and answers whether it had to move.
+///
+/// A position that has this colour already stays as it is: seeding it would round it off, and would lose
+/// what the colour can't tell.
+bool follow(PickerPosition& position, quint32 hex) {
+  // The high byte of a colour means nothing, and hsbToHex() gives none.
+  const quint32 rgb = hex & 0xffffff;
+  if (hsbToHex(position) == rgb)
+    return false;
+  // Both ends of the hue bar are the same red, for which a colour gives the left one. A thumb at the
+  // right end stays there, rather than leap across the bar to another shade of the same hue.
+  const bool wasAtRightEnd = position.hue >= 1;
+  position.seed(rgb);
+  if (wasAtRightEnd && position.hue <= 0)
+    position.hue = 1;
+  return true;
+}
+
 }  // namespace
 
 InlineColorPicker::InlineColorPicker(EditorModel& shown, QWidget* parent)
@@ -81,6 +103,8 @@
           {squareSize, squareRadius, 14, 0.5, false,
            [this](QPainter& painter, const QRectF& area) { fillSquare(painter, area, position.hue); }},
           [this](const QPointF& place) {
+            // The hue is that of the present colour, also where colorChanged hasn't heard of it yet.
+            follow(position, model.colorHex);
             // Saturation grows to the right, and brightness grows upwards.
             position.saturation = place.x();
             position.brightness = 1 - place.y();
@@ -90,6 +114,8 @@
       hueBar(new PickerField(
           {barSize, barSize.height() / 2.0, barSize.height() + 4.0, 0.3, true, fillBar},
           [this](const QPointF& place) {
+            // Likewise the saturation and the brightness.
+            follow(position, model.colorHex);
             position.hue = place.x();
             apply();
           },
@@ -109,26 +135,30 @@
 void InlineColorPicker::toggle() {
   unfolded = !unfolded;
   if (unfolded) {
-    // Seeded only on unfolding; folding just runs the motion back.
-    position.seed(model.colorHex);
+    // The colour may have changed while the picker was folded. If it hasn't, the thumbs are where the
+    // user left them.
+    follow(position, model.colorHex);
+    // Needed in either case: at the first unfolding the fields haven't been told any position, and a
+    // black pen is where a new position stands anyway.
     showPosition();
   }
   unfolding.moveTo(unfolded ? 1 : 0);
 }
 
-/// The picker's own changes don't come back, which would round its position off.
+/// The picker's own changes come back here too, but follow() finds nothing to do for them.
 void InlineColorPicker::colorChanged() {
-  // Nothing happens while folded. An equal hex is the picker's own write coming back.
-  if (!unfolded || model.colorHex == hsbToHex(position))
-    return;
-  position.seed(model.colorHex);
-  showPosition();
+  // While it folds up, unfolded is false already, but the thumbs can still be seen. At the start of
+  // unfolding it is the other way round: the motion is still at 0.
+  const bool canBeSeen = unfolded || unfolding.value() > 0;
+  // Once folded up it waits for toggle(), so that of several changes only the last one counts.
+  if (canBeSeen && follow(position, model.colorHex))
+    showPosition();
 }
 
 void InlineColorPicker::apply() {
   showPosition();
-  // The thumbs move first. The write then calls colorChanged, which finds the same hex and
-  // returns.
+  // The thumbs move first. The write leads to colorChanged only at the event loop's next turn, and
+  // there the position has the pen's colour already, unless somebody has changed it again.
   model.colorHex = hsbToHex(position);
 }
 
